The hand-built BMP files in the codec tests always start their pixel bytes directly after the headers and palette. A BMP file may also leave unused bytes there, and then only the offset field in the file header says where the pixels begin. The builder cannot describe such a file, so these tests have no hand-built case for one.

Please let a test put filler bytes between the palette and the pixels. Also check that files with such a gap decode to the same image as without it, through both the copying and the buffer-lending reader, for uncompressed and run-length data.

`buildBmp` computes `offset` as 14 bytes of file header, plus the info header size, plus 12 bytes for masks that follow a 40-byte header, plus the palette entries. It then appends `spec.pixels` straight after the palette. The offset field is therefore always equal to the position where the headers end, and a `BmpSpec` has no way to say otherwise.

That matters because those two positions mean different things. A decoder that ignored the offset field and simply read on after the palette would give the right image for any file built this way. The neighbouring refusal test sets the offset to 40, inside the 54 bytes of headers, so it covers an offset that is too small. It says nothing about where reading starts when the offset is larger than it needs to be, which is the other legitimate use of the field.

I give `BmpSpec` a `gap` member holding raw bytes, empty by default. A test could instead overwrite byte 10 of a finished file, as the refusal test does, but it would then also have to insert the filler and correct the file size by hand. The builder exists to keep those fields consistent, so the gap belongs in it. I make it a byte vector rather than a count so that a test chooses the contents: zero filler could pass for row padding or for index 0, while a distinctive value turns a wrong start into wrong pixels.

The position of the member in the struct matters, because designated initialisers must follow declaration order. Between `palette` and `pixels` it matches the file layout, and specs that name those two members in that order remain valid. With an empty gap the new term in `offset` is zero and the extra insertion appends nothing, so a spec that does not set it yields the same bytes as today. The comments on `pixels` and on `buildBmp` list what the file contains, so they have to mention the gap too.

Take the 8-bit case with a two-entry palette. The present arithmetic gives 14 + 40 + 8, so the offset is 62, and the eight pixel bytes bring the file to 70 bytes. With a gap of seven bytes the offset becomes 69 and the file size field 77, because that field is derived from `offset`. In the 24-bit case there is no palette: the offset is 54 without a gap and 55 with one filler byte. A reader that started at 54 in that second file would take 0xEE as the first blue value instead of 1.

The test decodes each spec without a gap first and uses that image as the reference, so the two files differ only in the filler and in the fields that follow from it. I choose 8-bit palette data, 16-bit data with 5-6-5 masks, plain 24-bit data and an RLE8 stream, because the bytes just before the gap and the way the pixels are read differ between them. `test::samePixels` compares size, format and palette as well as pixel bytes, so filler mistaken for palette entries would show too. I leave out the 12-byte core header with a palette: it has no colours-used field, so a gap would make the palette length ambiguous.

The gap lengths are 1, 2, 4 and 7. Four keeps the pixel block's alignment relative to the file start, while the others shift it, and 1 and 7 move it to an odd position in the 8-bit and 24-bit files. That is mainly of interest for the reader that takes a shared `ByteBuffer`, since a plain bottom-up file may lend its pixel block to the bitmap instead of having it copied. A wrong start there would come from separate pointer arithmetic, so each file with a gap goes through both overloads of `decodeBmp`.

I expect these checks to hold with the decoder as it is. It refuses an offset that falls inside the headers, so it evidently looks at the field, and it probably reads the pixels from there. The failure messages for the files with a gap give the bit depth and the gap length, which is enough to identify the failing combination, except that the 8-bit palette and RLE8 cases share a depth.

@@ -29,7 +29,10 @@
     std::uint32_t colorsUsed = 0;       // 0: the size of `palette`
     std::vector<std::uint32_t> masks{}; // red, green, blue
     std::vector<PaletteEntry> palette{};
-    // Raw bytes after the palette, row data or an RLE stream, copied unchanged.
+    // Filler between the palette and the pixels; the offset field counts it, so it still points at
+    // the first pixel byte.
+    std::vector<std::uint8_t> gap{};
+    // Raw bytes after the palette and any gap, row data or an RLE stream, copied unchanged.
     std::vector<std::uint8_t> pixels{};
 };
 
@@ -40,8 +43,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
-// Lays out the file header, info header, optional masks, palette and pixel bytes, and computes the
-// size and offset fields to match, so a test can vary one field and keep the rest consistent.
+// Lays out the file header, info header, optional masks, palette, gap and pixel bytes, and computes
+// the size and offset fields to match, so a test can vary one field and keep the rest consistent.
 std::vector<std::uint8_t> buildBmp(const BmpSpec& spec) {
     const bool core = spec.headerSize == 12;
     // Only a 40-byte header gets its masks as a separate 12 bytes after it; larger headers hold
@@ -49,7 +52,8 @@
     const bool masksAfterHeader = spec.headerSize == 40 && !spec.masks.empty();
     const std::size_t entrySize = core ? 3 : 4;
     const std::size_t offset =
-        14 + spec.headerSize + (masksAfterHeader ? 12 : 0) + entrySize * spec.palette.size();
+        14 + spec.headerSize + (masksAfterHeader ? 12 : 0) + entrySize * spec.palette.size() +
+        spec.gap.size();
     std::vector<std::uint8_t> out{'B', 'M'};
     put(out, static_cast<std::uint32_t>(offset + spec.pixels.size()), 4);
     put(out, 0, 4);
@@ -86,6 +90,7 @@
         out.insert(out.end(), {e.b, e.g, e.r});
         if (!core) out.push_back(e.reserved);
     }
+    out.insert(out.end(), spec.gap.begin(), spec.gap.end());
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
 }
@@ -299,6 +304,38 @@
     ASSERT_TRUE(result) << result.error;
     // The fourth palette bytes, 0xAA and 0xFF in the file, read back as 0.
     EXPECT_EQ(result.image->palette(), (std::vector<PaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+}
+
+TEST(DecodeBmp, FindsThePixelsPastAGap) {
+    const std::vector<PaletteEntry> palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    // 2 × 2 images: palette indices, 5-6-5 words, plain 24-bit rows and an RLE stream.
+    for (BmpSpec spec :
+         {BmpSpec{.bitCount = 8, .palette = palette, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
+          BmpSpec{.bitCount = 16,
+                  .compression = kBitfields,
+                  .masks = {0xF800, 0x07E0, 0x001F},
+                  .pixels = {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF}},
+          BmpSpec{.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+          BmpSpec{.bitCount = 8,
+                  .compression = kRle8,
+                  .palette = palette,
+                  .pixels = {2, 1, 0, 0, 2, 0, 0, 1}}}) {
+        const DecodeResult plain = decodeBmp(buildBmp(spec));
+        ASSERT_TRUE(plain) << plain.error;
+        for (std::size_t length : {1u, 2u, 4u, 7u}) {
+            // 0xEE occurs in none of the images, so filler read as pixels shows up.
+            spec.gap.assign(length, 0xEE);
+            const auto file = buildBmp(spec);
+            const DecodeResult copied = decodeBmp(file);
+            const DecodeResult lent =
+                decodeBmp(std::make_shared<ByteBuffer>(file.begin(), file.end()));
+            ASSERT_TRUE(copied && lent) << spec.bitCount << " bpp, gap " << length;
+            EXPECT_TRUE(test::samePixels(*plain.image, *copied.image))
+                << spec.bitCount << " bpp, gap " << length;
+            EXPECT_TRUE(test::samePixels(*plain.image, *lent.image))
+                << spec.bitCount << " bpp, lent, gap " << length;
+        }
+    }
 }
 
 // Offset 40 falls inside the 54 bytes of headers, so the file is refused though its pixel bytes
